The page fetcher tests check the decoding of UTF-8 and Windows-1252 pages, but not for a page that trickles in a few bytes at a time. Cover both encodings for such a page, because a character split between two reads must not garble the text.

The header comment of the tests names three endings of a fetch, and the expectation for /cp1252 pins that a body which is not valid UTF-8 is read as Windows-1252. Neither says anything about how the bytes arrive. The fetcher reads the body as it comes in, so a read can end in the middle of a character. A short page like the /cp1252 one probably arrives in a single read, so a fetcher that chose the encoding for each read separately would probably still pass.

MisbehavingWebServer already has Trickle, which sends a page in pieces of a given size at a given interval. I use it with one byte every 5 ms, so that every multi-byte character is divided between two pieces. HttpResponse::Slow would not help, because it delays the whole answer and does not split it. Larger pieces would make the test depend on where a boundary happens to fall.

Take the UTF-8 page whose second character is sent as 0xC3 and 0xB6. Decoded as a whole, it begins with J, U+00F6 and rg. If each byte were decoded alone, neither would be valid UTF-8, and Windows-1252 would turn them into U+00C3 and U+00B6. At present, no expectation near the /cp1252 one would notice that; the new case expects U+00F6 and fails on the two wrong characters. The Windows-1252 page covers the opposite direction: its first byte, J, is valid in both encodings, and the 0xF6 followed by r is the first to rule out UTF-8. The result must still be U+00F6, and the closing 0x80 must become U+20AC.

The fetcher collects the body in a QByteArray and probably decodes it once at the end, so I expect both cases to pass without any change to it. Each page has 10 bytes and takes roughly 50 ms, far below the default transfer timeout of 30 seconds. The test should also pin a single attempt, since a slow page is not a failed connection. The header comment gains a sentence about this, as arrival in pieces is not a fourth ending.

@@ -4,7 +4,8 @@
  * with FetchPage, goes on in the event loop and ends in one callback unless it is cancelled, so
  * the tests have to keep the loop turning while they wait. The cases separate three endings: an
  * answer of any status is a page, a failed connection is tried eleven times, and a page that is
- * too large is given up after one attempt.
+ * too large is given up after one attempt. How the bytes of a page are split up on their way is no
+ * ending of its own and must not show in the result.
  */
 #include "sources/page_fetcher.h"
 
@@ -115,6 +116,26 @@
     Fetch f;
     EXPECT_EQ(f.Get(server.Url("/utf8"))->Body, "J\u00F6rg 25\u00B0");
     EXPECT_EQ(f.Get(server.Url("/cp1252"))->Body, "J\u00F6rg 25\u00B0 \u20AC");
+}
+
+// One byte at a time, so that every character of several bytes is cut in two on its way. The
+// encoding belongs to the page as a whole, not to the piece that has just come.
+TEST(FetchPage, APageInSmallPiecesIsDecodedAsAWhole) {
+    const struct {
+        QByteArray Sent;
+        std::string Body;
+    } cases[] = {{"J\xC3\xB6rg 25\xC2\xB0", "J\u00F6rg 25\u00B0"},
+                 {"J\xF6rg 25\xB0 \x80", "J\u00F6rg 25\u00B0 \u20AC"}};
+    for (const auto& c : cases) {
+        testing::MisbehavingWebServer server;
+        server.SetAnswer(testing::MisbehavingWebServer::Trickle(c.Sent, 1, 5));
+        Fetch f;
+        const auto result = f.Get(server.Url("/page"));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Opened);
+        EXPECT_EQ(result->Body, c.Body);
+        EXPECT_EQ(f.Attempts(), 1);
+    }
 }
 
 TEST(FetchPage, ARefusedConnectionMakesElevenAttemptsAndOneWarning) {
